The planning text benchmark gives a single time for parsing, so a slowdown in preparing the text cannot be told apart from one in reading the fields. Preparing a 200-line planning text should have a time of its own, reported only if the container number can still be read from the prepared text.

The loop of `BM_PlanningText200Lines` times `CmrOcrService::parsePlanningText(text)` and nothing else. The service also offers `normalizeOcrText`, which repairs marker words, puts them on lines of their own and joins split container numbers. `parsePlanningText` is meant for that normalised form but accepts raw text too, so it probably normalises internally; that still has to be checked. Either way, the one figure does not say what the normalising costs. If it drifts towards the 1 ms goal in the header comment, I cannot tell which half to look at.

I add a separate benchmark for the normalising and leave the existing one as it is, because its time is the one the 1 ms goal is about. Normalising inside the existing loop would change what that figure means and still give one number. The new benchmark takes its input from `planningText()` and reports in microseconds, so the two results can be read side by side. I set no separate limit for the new figure, since I have no basis for one, and the header comment says so.

A fast normaliser that damages the text would be worthless, so the setup normalises once and parses the result before timing starts. If `containerNo` is not `MSKU1234565`, the benchmark is skipped with an error. I check through the parser and not by searching the normalised string, because the exact spelling of a joined number is the normaliser's own business. This check stays outside the loop, so the parsing does not count towards the time.

For a line such as `Containernummer: MSKU 123 4565`, the present loop times only the whole way to `MSKU1234565`. With the new benchmark, the same input also gives a time for `normalizeOcrText` alone. If the normaliser lost the number, `containerNo` would come back as an empty string or another value, and the new benchmark would report the error instead of a time.

@@ -1,6 +1,7 @@
 // The recognition rules run on the phone right after a photo is read, and on every planning
 // text a driver pastes. Goals (Release): a planning text of 200 lines parsed within 1 ms; the
-// cargo fields of 60 recognised lines found within 1 ms.
+// cargo fields of 60 recognised lines found within 1 ms. Normalising the planning text is also
+// timed alone, without a goal of its own, to show where the time of a slow parse goes.
 #include "core/recognition/cargo_field_extractor.h"
 #include "core/recognition/cmr_ocr_service.h"
 
@@ -102,6 +103,19 @@
 }
 BENCHMARK(BM_PlanningText200Lines)->Unit(benchmark::kMicrosecond);
 
+// The preparing step alone: marker words repaired and put on lines of their own, split
+// container numbers joined. The parser must still find the container number in its result.
+void BM_NormalizePlanningText200Lines(benchmark::State &state)
+{
+    const QString text = planningText();
+    const QString normalized = CmrOcrService::normalizeOcrText(text);
+    if (CmrOcrService::parsePlanningText(normalized).containerNo != u"MSKU1234565")
+        state.SkipWithError("container number not found in the normalised text");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CmrOcrService::normalizeOcrText(text));
+}
+BENCHMARK(BM_NormalizePlanningText200Lines)->Unit(benchmark::kMicrosecond);
+
 void BM_CargoFields60Lines(benchmark::State &state)
 {
     const QStringList lines = recognizedLines();
